When the strategist's plan test fails, it says too little to find the cause. A missing speech is reported as two equal numbers, with nothing about what was said instead, and the closing dump that the script takes is never read. If the program run itself fails, or a dump lacks an expected array, the test goes on to index an empty list and may crash. A failure should stop cleanly, show the state of the day and of the plan at the points already dumped, and list the speeches heard. Existing checks must stay as strict as they are.

This test plays one long script and then judges it from two dumps and from the speeches in the trace. Its failures are therefore far from their causes: a click that lands in the wrong window shows up much later as a wrong number. The checks do have short labels, but a label such as "adopted" only says which step failed. It does not say what the game was doing instead, so the next step today is to rerun the script and open the dumps by hand.

The first weakness is the call to `Run`. I know that `Run` asserts a zero exit status inside a void helper, and a fatal gtest assertion there returns from the helper only, not from the test body. The test then calls `Dump` on files that may not exist and gets an empty string. `ArrayRow` returns an empty vector for that, and taking `[7]` of an empty vector is undefined behaviour. The useful report, the program's own output, can thus be followed by a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the run has failed.

The same indexing hazard remains when the run succeeds but a dump lacks an array. I add a small `Entry` function that returns the value at an index, or -99999 when the index is out of range. That is the number `Field` already gives for a missing field, so both kinds of absence read alike. Suppose `Keiryaku` is missing from the `proposed` dump: at present `plan` comes from an out-of-bounds read, while with `Entry` it is -99999 and the check for 6 or 1 fails and prints that number. An assertion on the size before each access would also be safe, but it would double the lines and give a less direct message.

For context I prefer `SCOPED_TRACE` to longer text after each check. A scoped trace is attached to each failure that occurs after it in the same scope, so one line per dump serves the checks that follow, including those that have no label. The traces also accumulate. A failure among the speeches shows the state at the proposal, at the adoption and at the end in one report. `StateOf` prints `GameMode` and `YasenStep` together with the entries of `Keiryaku`, `KeiryakuJunbi` and `Meirei` for lord 7, most of which the test already checks at one point or another. It also gives the `after` dump a reader, which it lacks now.

The speech checks gain most. Suppose five speeches are traced and none of them is the proposal. The lambda `at` returns 5, and `ASSERT_LT(p, said.size())` reports 5 against 5 with the word "proposed". With `Listed` the same failure also prints the five entries, numbered from 0, in the "mode speaker side" form that the checks compare. A reader can then tell a wrong speaker or side from a plan that was never raised, and the numbers match the indices in the assertion.

Two checks at the end have no label at all: the one that requires a speech after the plan is carried out, and the one on the side of that speech. I give each a short message in the style of the others. Their conditions stay exactly as they are, as do the expected values of 36, 666, 2, 70 and the rest.

The traces are built even when the test passes, which costs a few regex searches over the dumps and is probably negligible beside a whole program run. `StateOf` must never fail on its own account, and it does not index directly, since it reads arrays through `Entry` and single values through `Field`. I add no separate test for these helpers. What matters is that the existing case still passes unchanged, and breaking one expected value locally is enough to look at the report.

@@ -19,6 +19,28 @@
     "click-com 71\nwait-input\nclick-com 53\nwait-input\n"
     "set BuKeiryaku[*][*] 6\nset BuGunshi[*] 0\nset BuGunshi[36] 6\nclick-com 51\nwait-input\n";
 
+// Entry `at` of a list read from a dump; -99999, as for a missing field, when it is not there.
+int Entry(const std::vector<int>& values, std::size_t at) {
+  return at < values.size() ? values[at] : -99999;
+}
+
+// What a dump says of the day and of lord 7's plan, for the report of a failed check.
+std::string StateOf(const std::string& dump) {
+  std::ostringstream out;
+  out << "GameMode " << Field(dump, "GameMode") << ", YasenStep " << Field(dump, "YasenStep");
+  for (const char* name : {"Keiryaku", "KeiryakuJunbi", "Meirei"})
+    out << ", " << name << "[7] " << Entry(ArrayField(dump, name), 7);
+  return out.str();
+}
+
+// The speeches, numbered and one to a line, for the report of a failed check.
+std::string Listed(const std::vector<std::string>& said) {
+  std::ostringstream out;
+  out << said.size() << " speeches (mode speaker side):";
+  for (std::size_t i = 0; i < said.size(); ++i) out << "\n  " << i << ": " << said[i];
+  return out.str();
+}
+
 TEST_F(PlansProgram, TheStrategistsPlanIsProposedAdoptedAndCarriedOut) {
   std::string script = kWithAStrategist +
                        // He speaks up at the first slot of his side.
@@ -26,21 +48,23 @@
                        "click-com 219\nwait-input\ndump adopted\n";
   // Keeping his course until the plan is done (a plan takes up to five turns).
   for (int i = 0; i < 6; ++i) script += "click 384 176\nwait-input\n";
-  Run(script + "dump after\n");
+  ASSERT_NO_FATAL_FAILURE(Run(script + "dump after\n"));
 
   const std::string proposed = Dump("proposed");
-  ASSERT_EQ(ArrayRow(proposed, "ButaiBu", 4)[7], 36) << "荀彧 is the strategist";
+  SCOPED_TRACE("proposed: " + StateOf(proposed));
+  ASSERT_EQ(Entry(ArrayRow(proposed, "ButaiBu", 4), 7), 36) << "荀彧 is the strategist";
   EXPECT_EQ(Field(proposed, "GameMode"), 666) << "the plan waits for his answer";
   EXPECT_EQ(Field(proposed, "YasenStep"), 2);
-  const int plan = ArrayField(proposed, "Keiryaku")[7];
-  const int turns = ArrayField(proposed, "KeiryakuJunbi")[7];
+  const int plan = Entry(ArrayField(proposed, "Keiryaku"), 7);
+  const int turns = Entry(ArrayField(proposed, "KeiryakuJunbi"), 7);
   // 士気減大, or 突出叩き when an enemy unit stands out of line.
   EXPECT_TRUE(plan == 6 || plan == 1) << plan;
   EXPECT_GE(turns, 1);
   EXPECT_LE(turns, 5);
 
   const std::string adopted = Dump("adopted");
-  EXPECT_EQ(ArrayField(adopted, "Meirei")[7], 70) << "his army prepares the plan";
+  SCOPED_TRACE("adopted: " + StateOf(adopted));
+  EXPECT_EQ(Entry(ArrayField(adopted, "Meirei"), 7), 70) << "his army prepares the plan";
   EXPECT_EQ(Field(adopted, "GameMode"), 500);
 
   // 荀彧 (36) proposed it, said it was adopted, and carried it out; 董卓's side answered.
@@ -49,6 +73,8 @@
   for (const Speech& s : Speeches())
     said.push_back(std::to_string(s.mode) + " " + std::to_string(s.speaker) + " " +
                    std::to_string(s.side));
+  SCOPED_TRACE("after: " + StateOf(Dump("after")));
+  SCOPED_TRACE(Listed(said));
   const std::string proposal = std::to_string(900 + plan) + " 36 7";
   auto at = [&said](const std::string& s, std::size_t from = 0) {
     return std::size_t(std::find(said.begin() + long(from), said.end(), s) - said.begin());
@@ -57,9 +83,9 @@
   ASSERT_LT(p, said.size()) << "proposed";
   ASSERT_LT(adopt, said.size()) << "adopted";
   ASSERT_LT(done, said.size()) << "carried out";
-  ASSERT_LT(done + 1, said.size());
+  ASSERT_LT(done + 1, said.size()) << "a speech follows the plan";
   EXPECT_EQ(said[done + 1].substr(0, 4), std::to_string(920 + plan) + " ") << "the victim answers";
-  EXPECT_EQ(said[done + 1].substr(said[done + 1].size() - 2), " 8");
+  EXPECT_EQ(said[done + 1].substr(said[done + 1].size() - 2), " 8") << "董卓's side answers";
 }
 
 }  // namespace
